SyntheticAudio can build Layer I and Layer II streams, but asking it for layer 3 silently returns Layer II frames. The stream index handles Layers I to III, so a timeline test written for Layer III would pass while exercising Layer II again. Passing 3 as the layer should give real MPEG-1 Layer III frames at 128 kbit/s for 32000, 44100 and 48000 Hz, each usable as a starting point without data from earlier frames. Streams for layers 1 and 2 must stay byte for byte as they are, and any other layer number should still give Layer II.

SyntheticAudio only ever asks whether nLayer equals 1. The bit rate, the frame length and the second header byte each use that test, and everything else falls into the Layer II arm. A call with nLayer 3 therefore compiles, runs and returns frames whose second byte is 0xFD, which marks Layer II. Nothing tells the test author that the layer was ignored, and the resulting stream is perfectly valid, so the mistake would not show up as a failure either.

That matters because AUDIO_INDEX_POINT documents 1152 samples for Layers II and III, and AudioFrameLength is declared for Layers I to III. Layer III has its own bitrate table, so a walk over its frames takes a different path from one over Layer II even when both run at 128 kbit/s. The synthetic streams are the natural place to offer that input, and the existing int parameter can already express it, so no declaration has to change.

The smallest change would be another conditional in the expression for the second header byte, plus one for the third header byte. That byte is the trap: it hard-codes 0x80, which is bitrate index 8. Index 8 means 256 kbit/s in Layer I and 128 kbit/s in Layer II, but in Layer III it means 112 kbit/s, and 128 kbit/s is index 9. Changing only the layer bits would give a header whose announced length disagrees with the bytes that follow, and the walk would lose the next header. I prefer one row per layer holding the second byte, the bitrate index, the rate, the slot figures and the side information size, so the values that must agree stand next to each other.

Layer III also differs after the header. Its side information begins with main_data_begin, a nine-bit count of bytes to reach back into earlier frames. The present filler repeats the frame number there, so frame 1, filled with 0x01, would claim data starting 2 bytes back. A pass starting at that frame would then depend on bytes it never receives. The fourth header byte, 0x04, selects plain stereo, and the second byte says there is no CRC, so the side information is exactly 32 bytes. Writing those as zeros makes every frame refer to no earlier data and declare no coded data of its own. The numbered filler follows, so neighbouring frames still differ.

Take SyntheticAudio(48000, 3, 2). Today each frame starts FF FD 84 04 and is 144 * 128000 / 48000 = 384 bytes long, with 380 bytes of filler: two Layer II frames. Afterwards each starts FF FB 94 04, followed by 32 zero bytes and 348 bytes of filler. The length is still 384, so a test that looked only at sizes could not tell the two apart.

For layer 1 the order of the arithmetic must survive. The division has to truncate to whole slots before the multiplication by 4. At 32000 Hz this gives 12 * 256000 / 32000 = 96 slots and 384 bytes, with the header FF FF 88 04, both now and afterwards. At 44100 Hz it gives 69 slots and 276 bytes, and multiplying first would break that. Layers 1 and 2 have no side information in their rows, so their filler begins right after the header as it does now. Callers pass 1 and 2, and they get identical bytes.

Numbers other than 1, 2 and 3 currently produce Layer II. I keep that, because rejecting them would be a separate change in behaviour. The shortest Layer III frame at these three rates is the 384-byte one, so subtracting the header and 32 bytes of side information cannot underflow. The product 144 * 128000 is 18432000, which also fits a 32-bit long.

A test should pin the second and third header bytes for layer 3 at each sampling rate, and check that the reference probe counts all the frames requested, which proves that the announced and actual lengths agree. Comparing the index with the reference over such a stream, as is done for the other layers, would then cover the Layer III walk. The declaration's comment speaks of Layers I and II, which remains correct for them, so I describe layer 3 at the definition.

@@ -10,6 +10,20 @@
                                {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
 
 const std::vector<BYTE> kGroupHeader = {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40};
+
+// What sets the synthetic frames of one audio layer apart.
+struct AUDIO_LAYER {
+  BYTE nLayerByte;      // header byte 1: the end of the sync, MPEG-1, the layer, no CRC
+  BYTE nBitrateIndex;   // stands for lBitsPerSecond in this layer's bitrate table
+  long lBitsPerSecond;
+  long lSlots;          // a frame has lSlots * lBitsPerSecond / sampling rate slots, rounded down
+  size_t cbSlot;
+  size_t cbSideInfo;    // side information after the header (Layer III, stereo: 32)
+};
+
+// Layers I, II and III. 128 kbit/s is index 8 in Layer II but 9 in Layer III.
+const AUDIO_LAYER kLayers[3] = {
+    {0xFF, 8, 256000, 12, 4, 0}, {0xFD, 8, 128000, 144, 1, 0}, {0xFB, 9, 128000, 144, 1, 32}};
 
 std::vector<BYTE> SequenceHeader(int nFrameRateCode) {
   // 176 x 144, aspect code 1, then the rate code; bit rate, marker, buffer size, constrained
@@ -29,10 +43,27 @@
   pOut->insert(pOut->end(), cbPicture, static_cast<BYTE>(0x80 | (n & 0x7F)));
 }
 
+// Appends frame n, cbFrame bytes in all: the header, the layer's side information as zeros, then
+// filler. The filler stays below 0x80, so no sync byte 0xFF appears inside a frame.
+void AppendAudioFrame(std::vector<BYTE>* pOut, const AUDIO_LAYER& layer, int nRateIndex,
+                      size_t cbFrame, int n) {
+  const BYTE header[] = {0xFF, layer.nLayerByte,
+                         static_cast<BYTE>((layer.nBitrateIndex << 4) | (nRateIndex << 2)), 0x04};
+  pOut->insert(pOut->end(), header, header + sizeof(header));
+  pOut->insert(pOut->end(), layer.cbSideInfo, static_cast<BYTE>(0));
+  pOut->insert(pOut->end(), cbFrame - sizeof(header) - layer.cbSideInfo,
+               static_cast<BYTE>(n & 0x7F));
+}
+
 // Codes outside 1 to 8 map to entry 0, so a probe without a usable rate is timed at 25 pictures
 // per second.
 int FrameRateOf(const REFERENCE_PROBE& probe) {
   return probe.nFrameRateCode >= 1 && probe.nFrameRateCode <= 8 ? probe.nFrameRateCode : 0;
+}
+
+// Numbers outside 1 to 3 give Layer II.
+const AUDIO_LAYER& AudioLayerOf(int nLayer) {
+  return kLayers[nLayer == 1 ? 0 : nLayer == 3 ? 2 : 1];
 }
 
 REFERENCE_ENTRY FileStart() { return {0, 0, 0, -1, 0}; }
@@ -53,19 +84,15 @@
   return out;
 }
 
+// nLayer 3 gives Layer III frames (1152 samples, 128 kbit/s). Their zero side information refers to
+// no data of earlier frames, so a pass can start at any of them.
 std::vector<BYTE> SyntheticAudio(int nSamplingHz, int nLayer, int nFrames) {
   const int nRateIndex = nSamplingHz == 44100 ? 0 : nSamplingHz == 48000 ? 1 : 2;
-  const long lBitsPerSecond = nLayer == 1 ? 256000 : 128000;
-  const size_t cbFrame = nLayer == 1 ? static_cast<size_t>(12 * lBitsPerSecond / nSamplingHz * 4)
-                                     : static_cast<size_t>(144 * lBitsPerSecond / nSamplingHz);
-  const BYTE header[] = {0xFF, static_cast<BYTE>(nLayer == 1 ? 0xFF : 0xFD),
-                         static_cast<BYTE>(0x80 | (nRateIndex << 2)), 0x04};
+  const AUDIO_LAYER& layer = AudioLayerOf(nLayer);
+  const size_t cbFrame =
+      static_cast<size_t>(layer.lSlots * layer.lBitsPerSecond / nSamplingHz) * layer.cbSlot;
   std::vector<BYTE> out;
-  for (int i = 0; i < nFrames; ++i) {
-    out.insert(out.end(), header, header + sizeof(header));
-    // Filler stays below 0x80, so no sync byte 0xFF appears inside a frame.
-    out.insert(out.end(), cbFrame - sizeof(header), static_cast<BYTE>(i & 0x7F));
-  }
+  for (int i = 0; i < nFrames; ++i) AppendAudioFrame(&out, layer, nRateIndex, cbFrame, i);
   return out;
 }
 
